The code that prints the two status records writes its number lines in two different ways. print_raw_status makes one separate call per number, with its own line format and an unsigned type. print_status builds a table whose row type exists only inside that function, and loops over it with a second format. Anyone changing how a number line looks has to find both places and keep them in step. We want number lines in both records described the same way and printed by one piece of code. The output of both functions must stay byte for byte the same, including field order and negative values.

Two functions here do the same job for numbers, and they do it by different means. print_raw_status calls print_number once per field, passing out, the printed name and the member each time. print_status puts names and values in a local array of an unnamed struct and prints that array with its own loop. Both end in a line of the form name, colon, space, decimal number, newline, but that form is written in two fprintf calls: "%s: %lu\n" in print_number and "%s: %d\n" in the loop.

Nothing is wrong in the output today. The cost is in maintenance. If someone changes the layout of a number line, the compiler will not notice that the other format string was forgotten, and the two records would then print differently. The raw function is also harder to scan than it needs to be, because the part that differs between its lines sits behind the same call and the same out argument every time.

The table in print_status is the better of the two forms, since a new field takes one row and the printing is stated once. It cannot be shared as it stands, because its struct has no name and lives inside the function. So I give the row type a name in the unnamed namespace, call it NumberField, and let a helper print_numbers take a list of such rows. Both functions then hand their rows to that helper, and print_number has no remaining use.

The value type needs care, because the two records pull in opposite directions. The raw record holds unsigned bytes and counters, and TotalCounter is a uint32_t. The caller-facing record holds int values and uses -1 for an unknown toner level. Keeping int for the row would be wrong for large counters, and keeping unsigned long would be wrong for -1. A long long holds the full range of both, so one type and one "%lld" are enough.

Two inputs show this. With raw.TotalCounter equal to 4294967295, the present code widens it to unsigned long and prints "TotalCounter: 4294967295". The new row stores the same number in a long long and prints the same text, whereas an int row could not represent it. With status.TonelStatusLevelC equal to -1, the present loop prints "TonelStatusLevelC: -1", and the new helper prints that too. Sent through the unsigned print_number, on a platform with 64-bit long, it would have come out as 18446744073709551615.

The raw record cannot become one single table, because OwnerName and DocuName are texts and sit between PrinterStatus and ErrorCodeGroup. I considered a row type that can hold either a number or a text, but that would bring a kind tag and a branch for the sake of two fields. Two number tables with the two print_text_field calls between them keep the record order obvious. The text calls also keep passing sizeof of the arrays, which the comment above them explains is what makes an unterminated name safe to print.

Another option is a macro that turns a member name into both the string and the value, so that each name is typed only once. It would not suit every row equally well if a printed name ever had to differ from its member, and it puts a macro into a file that can do without one. It also addresses a different repetition from the one that matters here, namely the two printing paths. I leave the names written out beside their members, as the table in print_status already does.

For the parameter I use std::initializer_list, which needs its own standard header. It lets each function write its rows directly in the call, with no named array and no size to pass. The conversions inside the braces are from uint8_t, uint16_t, uint32_t and int to long long, and none of these is narrowing, so the rows compile without casts. One small difference is that all values of a table are now read before its first line is printed. Both records come in as const references and nothing in the printing writes to them, so this does not affect the output.

Two comments have to follow the code. The one above print_status says that each value is printed as a signed int, which stops being true once the row holds a long long, so it now says only that one table covers the record. The remark about table order moves to the helper, where it holds for both records. The signatures of print_raw_status and print_status stay as they are, so the status command, which calls both with stdout, and the watch command, which calls print_status, need no change.

A test should pin down the exact text of both functions written to a temporary file. For the raw record it should set TotalCounter to 4294967295 and a toner byte to 128, and check that the owner and document names still come between PrinterStatus and ErrorCodeGroup. For the other record it should set a toner level and drum to -1 and expect "-1" on those lines. Such a test passes on the present code as well, which is exactly what makes it useful for this refactoring.

@@ -2,6 +2,7 @@
 #include "StatusFields.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace probe {
 
@@ -27,10 +28,18 @@
     std::fputc('\n', out);
 }
 
-// Every raw field is widened to unsigned long and printed in unsigned decimal.
-void print_number(std::FILE* out, const char* name, unsigned long value)
+// One number of a status record. long long holds both the unsigned 32-bit counter of the raw
+// record and the -1 that the caller-facing one uses for an unknown level.
+struct NumberField {
+    const char* name;
+    long long value;
+};
+
+// Prints the fields in table order, one "Name: value" line each, in decimal.
+void print_numbers(std::FILE* out, std::initializer_list<NumberField> fields)
 {
-    std::fprintf(out, "%s: %lu\n", name, value);
+    for (const NumberField& f : fields)
+        std::fprintf(out, "%s: %lld\n", f.name, f.value);
 }
 
 }  // namespace
@@ -39,40 +48,40 @@
 // matched against the decoder field by field.
 void print_raw_status(std::FILE* out, const PRINTER_STATUS& raw)
 {
-    print_number(out, "TonelStatusLevelK", raw.TonelStatusLevelK);
-    print_number(out, "TonelStatusLevelC", raw.TonelStatusLevelC);
-    print_number(out, "TonelStatusLevelM", raw.TonelStatusLevelM);
-    print_number(out, "TonelStatusLevelY", raw.TonelStatusLevelY);
-    print_number(out, "DrumStatusLifeRemain", raw.DrumStatusLifeRemain);
-    print_number(out, "CoverStatusFlags", raw.CoverStatusFlags);
-    print_number(out, "PaperTrayStatus", raw.PaperTrayStatus);
-    print_number(out, "PaperSize", raw.PaperSize);
-    print_number(out, "OutputTrayLevel", raw.OutputTrayLevel);
-    print_number(out, "PrinterStatus", raw.PrinterStatus);
+    print_numbers(out, {
+        {"TonelStatusLevelK", raw.TonelStatusLevelK},
+        {"TonelStatusLevelC", raw.TonelStatusLevelC},
+        {"TonelStatusLevelM", raw.TonelStatusLevelM},
+        {"TonelStatusLevelY", raw.TonelStatusLevelY},
+        {"DrumStatusLifeRemain", raw.DrumStatusLifeRemain},
+        {"CoverStatusFlags", raw.CoverStatusFlags},
+        {"PaperTrayStatus", raw.PaperTrayStatus},
+        {"PaperSize", raw.PaperSize},
+        {"OutputTrayLevel", raw.OutputTrayLevel},
+        {"PrinterStatus", raw.PrinterStatus},
+    });
     // Passing sizeof of the array, not a string length, is what lets an unterminated name print
     // safely.
     print_text_field(out, "OwnerName", raw.OwnerName, sizeof raw.OwnerName);
     print_text_field(out, "DocuName", raw.DocuName, sizeof raw.DocuName);
-    print_number(out, "ErrorCodeGroup", raw.ErrorCodeGroup);
-    print_number(out, "ErrorCodeID", raw.ErrorCodeID);
-    print_number(out, "PrintingPage", raw.PrintingPage);
-    print_number(out, "Copies", raw.Copies);
-    print_number(out, "TotalCounter", raw.TotalCounter);
-    print_number(out, "PaperType", raw.PaperType);
-    print_number(out, "NonBrixTonerMode", raw.NonBrixTonerMode);
-    print_number(out, "AioStatus", raw.AioStatus);
-    print_number(out, "bPhyPrinterStatus", raw.bPhyPrinterStatus);
-    print_number(out, "LowTonerAlert", raw.LowTonerAlert);
+    print_numbers(out, {
+        {"ErrorCodeGroup", raw.ErrorCodeGroup},
+        {"ErrorCodeID", raw.ErrorCodeID},
+        {"PrintingPage", raw.PrintingPage},
+        {"Copies", raw.Copies},
+        {"TotalCounter", raw.TotalCounter},
+        {"PaperType", raw.PaperType},
+        {"NonBrixTonerMode", raw.NonBrixTonerMode},
+        {"AioStatus", raw.AioStatus},
+        {"bPhyPrinterStatus", raw.bPhyPrinterStatus},
+        {"LowTonerAlert", raw.LowTonerAlert},
+    });
 }
 
-// Unlike the raw record, this one has no text fields: each value is printed as a signed int.
+// Unlike the raw record, this one has no text fields, so one table covers it.
 void print_status(std::FILE* out, const PrinterStatus_struct& status)
 {
-    // A local table of name and value, so adding a field of the record takes one row.
-    const struct {
-        const char* name;
-        int value;
-    } fields[] = {
+    print_numbers(out, {
         {"PrinterStatus", status.PrinterStatus},
         {"trayPaperTrayStatus", status.trayPaperTrayStatus},
         {"TonelStatusLevelC", status.TonelStatusLevelC},
@@ -87,10 +96,7 @@
         {"LowTonerAlert", status.LowTonerAlert},
         {"job", status.job},
         {"drum", status.drum},
-    };
-    // Printed in table order, one "Name: value" line each, in signed decimal.
-    for (const auto& f : fields)
-        std::fprintf(out, "%s: %d\n", f.name, f.value);
+    });
 }
 
 }  // namespace probe
